The screen tests should pin down the geometry of dirty cells more tightly. At present the helper that compares presented pixels accepts one rectangle, so no test can state what a present must leave alone between two separate marked areas. Nothing checks a dirty grid on its own either: which cells a rectangle marks, and which rectangles the marks turn into. The layer move test also looks only at single rows and bits. Please cover these cases, because an error there shows up as stale or needlessly copied pixels. Existing checks must stay as they are.

The fixture's PresentedExactly takes a single ZQRECT r and a snapshot. For each of the 240 x 320 pixels it sets bInside from r, then expects the back buffer's pixel inside and the snapshot's pixel outside. That is exact, but it can describe only one dirty area. The check just before ACleanWindowIsNotRepainted has this form: one marked cell, one expected rectangle from (16, 20) to (24, 30).

A dirty grid exists to present several areas without copying what lies between them. Suppose the cells at (16, 20) and (80, 20) are marked, the window shows 0x001F everywhere and the back buffer holds 0x07E0. With r covering only the first cell, the present helper reaches pixel 80,20, finds 2016 and expects 31, so it fails although the present is right. With r as the bounding box from (16, 20) to (88, 30), it fails at pixel 24,20, because the gap correctly still shows 31.

So the helper needs a list of rectangles. I make the list version the one that scans, and a pixel counts as inside when any rectangle holds it. The two cells then become two entries: pixel 80,20 is expected to be 2016 and pixel 24,20 is expected to be 31, and both hold. The scan order, the failure text and the half-open edges stay as they are.

Callers that pass one ZQRECT keep working through an overload that wraps it in a one-element vector. I prefer this to changing every call, since most checks really do concern one area. There is no ambiguity between the two, because a ZQRECT does not convert to a vector of ZQRECT.

The next question is how to drive a present with chosen marks. ZQUpdateScreen is the obvious route, but every 200th frame it presents the whole display, and I expect the count to run across tests in one process. More frames would shift where that periodic frame falls. ZQDISPLAY::Present takes a grid and a target window directly, so the new tests call it and use up no frame.

A small fixture helper, PresentMarked, builds a grid over the display, marks the given rectangles, presents them to the test window and checks that the grid is empty afterwards. Present is declared to clear the grid it is given, so that check belongs with every use. A local grid also keeps the screen's own marks out of the picture, since a new screen starts wholly marked.

Two shapes are worth presenting. The first has two cells in the same grid row and a third far below, so it catches a present that bridges a gap sideways or downwards. The second is a step: one cell with a three-cell run directly under it. There the columns from x = 24 to 39 are old in y 20 to 29 and new in y 30 to 39, which a bounding box over both rows would get wrong.

Both tests first present the whole buffer with a null grid in one colour, then take the snapshot and scribble another colour. The old and new pixels therefore differ everywhere, and any pixel copied without need is found. Without that first present the snapshot would depend on what a fresh window shows, which I do not want to rely on.

The pixel tests say that something is wrong but not which half is wrong, so the grid also gets tests of its own. Mark counts the right and bottom edges as inside, which is easy to forget when ZQRECT is otherwise exclusive. On 8 x 10 cells, the rectangle {16, 20, 23, 29} gives the single bit 0x4 in row 2 and an area of 80. Moving the right edge to 24 gives 0xC and an area of 160, and moving the bottom to 30 marks row 3 as well.

Each of those cases compares all 32 rows, so a stray mark elsewhere also fails. The table reuses one grid and calls Init before each case, which shows at the same time that Init clears what the case before left behind. I do not add empty rectangles or ones with negative coordinates, because the declared contract does not say what they mark.

For the way back, GetRects promises one rectangle per run of columns in each band of equal rows. Two equal rows must merge into one rectangle, a second run must give a second one, and a differing row below must start a third even though it touches the first. The contract does not fix an order within a band, so the tests look for each rectangle in the list and compare the count instead of indexing.

The bound matters as well. On a 240 x 320 grid, 32 columns of 8 pixels reach x = 256, so a wholly marked grid extends past the display, and the rectangle has to be cut at 240. A second call with a smaller bound on the same list shows that GetRects appends, and a call on a cleared grid shows that it then adds nothing. The construction test gains the two cell sizes, since its area of 1024 * 80 alone would also fit other factors such as 10 x 8.

The last lines of the layer move test check bit 15 of screen row 26 and that screen row 10 is empty. A move that marked only a corner of the new place would satisfy those lines. The full rectangles are known: x 10..59 gives 0xFE in window rows 2 to 5, and x 120..169 gives 0x3F8000 in window rows 10 to 13. I compare the window grid exactly against that, and require the same bits 16 rows lower in the screen grid, while screen rows 0 to 15 must stay empty.

Two choices there are deliberate. Window rows 6 and 14 are reached only by the exclusive bottoms y = 60 and y = 140, and whether a layer hands those edges over is not this test's concern, so they are left open. For the screen rows I ask that the bits are contained rather than equal, because marking more of the bottom window there would be wasteful but not wrong. The existing assertions remain in place, and the opening comment names the grid among the things checked without a frame.

@@ -4,8 +4,8 @@
  * ZQUpdateScreen then repaints marked windows into the back buffer and presents the marked screen
  * cells. The fixture watches both ends: TESTLAYER counts the calls it gets, and PresentedExactly
  * compares presented pixels with the back buffer and an earlier snapshot. Further tests need no
- * frame at all and check ownership, follow flags, window order and overlap, key bits, states and
- * dumps, some of them by expecting the process to exit.
+ * frame at all and check the dirty grid's cells, ownership, follow flags, window order and
+ * overlap, key bits, states and dumps, some of them by expecting the process to exit.
  */
 #include "lumora/base/core/zqlayer.h"
 #include "lumora/base/core/zqscreen.h"
@@ -101,16 +101,21 @@
     {
         return std::vector<ZQPIXEL>(window.Presented(), window.Presented() + 240 * 320);
     }
-    // Whether the presented pixels inside r equal the back buffer and those outside are
-    // as they were in the snapshot.
-    ::testing::AssertionResult PresentedExactly(const ZQRECT& r, const std::vector<ZQPIXEL>& aOld)
-    {
-        // r is half open: its right column and bottom row count as outside. aOld is read only for
-        // pixels outside r, so a rectangle over the whole display needs no meaningful snapshot.
+    // Whether the presented pixels inside any of the rectangles equal the back buffer and those
+    // outside all of them are as they were in the snapshot.
+    ::testing::AssertionResult PresentedExactly(const std::vector<ZQRECT>& aRects,
+                                                const std::vector<ZQPIXEL>& aOld)
+    {
+        // The rectangles are half open: right column and bottom row count as outside. aOld is read
+        // only for pixels outside, so a rectangle over the whole display needs no meaningful
+        // snapshot.
         // The first wrong pixel ends the scan and is named in the failure.
         for (int y = 0; y < 320; y++) {
             for (int x = 0; x < 240; x++) {
-                bool bInside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                bool bInside = false;
+                for (const ZQRECT& r : aRects)
+                    bInside = bInside ||
+                              (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
                 ZQPIXEL cWant = bInside ? Buffer(x, y) : aOld[size_t(y) * 240 + x];
                 if (Presented(x, y) != cWant)
                     return ::testing::AssertionFailure()
@@ -119,6 +124,23 @@
             }
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // The same for a single rectangle.
+    ::testing::AssertionResult PresentedExactly(const ZQRECT& r, const std::vector<ZQPIXEL>& aOld)
+    {
+        return PresentedExactly(std::vector<ZQRECT>{r}, aOld);
+    }
+    // Presents the cells that the rectangles mark in a grid of their own. This goes past
+    // ZQUpdateScreen, so nothing is painted and no frame is counted towards the 200th.
+    void PresentMarked(const std::vector<ZQRECT>& aMarks)
+    {
+        ZQDIRTYGRID grid;
+        grid.Init(ZQRECT{0, 0, 240, 320});
+        for (const ZQRECT& r : aMarks)
+            grid.Mark(r);
+        display.Present(&grid, window.hWnd);
+        EXPECT_TRUE(grid.IsEmpty());
     }
 
     TESTMAINWINDOW window; // before the display, which sizes it
@@ -179,6 +201,31 @@
     // Presenting works in whole cells. The rectangle passed in ends at 23 and 29, but the area
     // expected here runs to the cell's exclusive edges, 24 and 30.
     EXPECT_TRUE(PresentedExactly(ZQRECT{16, 20, 24, 30}, aOld));
+}
+
+TEST_F(SCREENFIXTURE, SeparateCellsArePresentedWithoutTheGapsBetweenThem)
+{
+    Scribble(0x001F);
+    display.Present(nullptr, window.hWnd); // no grid: the whole buffer
+    std::vector<ZQPIXEL> aOld = Snapshot();
+    Scribble(0x07E0);
+    // Two cells in one grid row and a third one far below the first.
+    PresentMarked({ZQRECT{16, 20, 23, 29}, ZQRECT{80, 20, 87, 29}, ZQRECT{16, 200, 23, 209}});
+    std::vector<ZQRECT> aWant{ZQRECT{16, 20, 24, 30}, ZQRECT{80, 20, 88, 30},
+                              ZQRECT{16, 200, 24, 210}};
+    EXPECT_TRUE(PresentedExactly(aWant, aOld));
+}
+
+TEST_F(SCREENFIXTURE, AStepOfCellsIsNotPresentedAsItsBoundingBox)
+{
+    Scribble(0x001F);
+    display.Present(nullptr, window.hWnd);
+    std::vector<ZQPIXEL> aOld = Snapshot();
+    Scribble(0x07E0);
+    // One cell with a run of three right below it; x 24..39, y 20..29 is not marked.
+    PresentMarked({ZQRECT{16, 20, 23, 29}, ZQRECT{16, 30, 39, 39}});
+    std::vector<ZQRECT> aWant{ZQRECT{16, 20, 24, 30}, ZQRECT{16, 30, 40, 40}};
+    EXPECT_TRUE(PresentedExactly(aWant, aOld));
 }
 
 TEST_F(SCREENFIXTURE, ACleanWindowIsNotRepainted)
@@ -289,6 +336,79 @@
     pTop->SetPos(1, 0);
     EXPECT_TRUE(pScreen->gDirty.IsEmpty());
     EXPECT_TRUE(pTop->gDirty.IsEmpty());
+}
+
+// ---------------------------------------------------------------------------------------
+// Dirty grids on their own: rectangles to cells and back
+
+static bool HasRect(const valuelistof<ZQRECT>& lRects, const ZQRECT& r)
+{
+    for (int i = 0; i < lRects.GetCount(); i++) {
+        const ZQRECT& o = lRects[i];
+        if (o.left == r.left && o.top == r.top && o.right == r.right && o.bottom == r.bottom)
+            return true;
+    }
+    return false;
+}
+
+TEST(ZQDIRTYGRID, MarkCountsRightAndBottomEdgesAsInside)
+{
+    struct CASE {
+        const char* szWhy;
+        ZQRECT rc;
+        DWORD nColumns; // the bits expected in each marked row
+        int nFirstRow, nLastRow;
+        int nCells;
+    };
+    static const CASE aCases[] = {
+        {"one pixel", {0, 0, 1, 1}, 0x1, 0, 0, 1},
+        {"just inside one cell", {16, 20, 23, 29}, 0x4, 2, 2, 1},
+        {"right edge on the next cell", {16, 20, 24, 29}, 0xC, 2, 2, 2},
+        {"bottom edge on the next cell", {16, 20, 23, 30}, 0x4, 2, 3, 2},
+        {"the display's full width", {0, 150, 239, 159}, 0x3FFFFFFF, 15, 15, 30},
+    };
+    ZQDIRTYGRID grid;
+    for (const CASE& c : aCases) {
+        SCOPED_TRACE(c.szWhy);
+        grid.Init(ZQRECT{0, 0, 240, 320}); // also clears the marks of the case before
+        grid.Mark(c.rc);
+        for (int i = 0; i < 32; i++)
+            EXPECT_EQ(grid.aRows[i], i >= c.nFirstRow && i <= c.nLastRow ? c.nColumns : 0u)
+                << "row " << i;
+        EXPECT_EQ(grid.Area(), c.nCells * 80);
+    }
+}
+
+TEST(ZQDIRTYGRID, GetRectsGivesOneRectanglePerRunInEachBand)
+{
+    ZQDIRTYGRID grid;
+    grid.Init(ZQRECT{0, 0, 240, 320});
+    grid.Mark(ZQRECT{16, 20, 23, 39}); // two equal rows make one band
+    grid.Mark(ZQRECT{40, 20, 47, 39}); // a second run in the same band
+    grid.Mark(ZQRECT{16, 40, 23, 49}); // touches the first run, but its row differs
+    valuelistof<ZQRECT> lRects;
+    grid.GetRects(lRects, ZQRECT{0, 0, 240, 320});
+    EXPECT_EQ(lRects.GetCount(), 3);
+    EXPECT_TRUE(HasRect(lRects, ZQRECT{16, 20, 24, 40}));
+    EXPECT_TRUE(HasRect(lRects, ZQRECT{40, 20, 48, 40}));
+    EXPECT_TRUE(HasRect(lRects, ZQRECT{16, 40, 24, 50}));
+}
+
+TEST(ZQDIRTYGRID, GetRectsCutsAtTheBoundAndAppends)
+{
+    ZQDIRTYGRID grid;
+    grid.Init(ZQRECT{0, 0, 240, 320});
+    grid.MarkAll();
+    valuelistof<ZQRECT> lRects;
+    // The 32 columns of 8 pixels reach x = 256, beyond the bound.
+    grid.GetRects(lRects, ZQRECT{0, 0, 240, 320});
+    EXPECT_EQ(lRects.GetCount(), 1);
+    grid.GetRects(lRects, ZQRECT{0, 0, 100, 50});
+    grid.Clear();
+    grid.GetRects(lRects, ZQRECT{0, 0, 240, 320}); // nothing marked, nothing added
+    EXPECT_EQ(lRects.GetCount(), 2);
+    EXPECT_TRUE(HasRect(lRects, ZQRECT{0, 0, 240, 320}));
+    EXPECT_TRUE(HasRect(lRects, ZQRECT{0, 0, 100, 50}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -351,6 +471,17 @@
     EXPECT_EQ(pScreen->gDirty.aRows[26] >> 15 & 1, 1u); // new top at y = 260
     // Row 10 is where the new place would be marked if the window's y were not added.
     EXPECT_EQ(pScreen->gDirty.aRows[10], 0u);           // the top window is untouched
+    // Both places are marked in full. The new one spans x 120..169, columns 15 to 21, the bits of
+    // 0x3F8000. Window rows 6 and 14 are reached only by the exclusive bottoms, y = 60 and
+    // y = 140, and are left open.
+    for (int i = 0; i < 16; i++) {
+        DWORD nWant = i >= 2 && i <= 5 ? 0xFEu : i >= 10 && i <= 13 ? 0x3F8000u : 0u;
+        if (i != 6 && i != 14)
+            EXPECT_EQ(pBottom->gDirty.aRows[i], nWant) << "window row " << i;
+        // On the screen the same bits lie 16 rows lower, and the rows above the window are clear.
+        EXPECT_EQ(pScreen->gDirty.aRows[i + 16] & nWant, nWant) << "screen row " << i + 16;
+        EXPECT_EQ(pScreen->gDirty.aRows[i], 0u) << "screen row " << i;
+    }
 }
 
 TEST(ZQLAYER, DetachedLayerInvalidateLeavesDirtyUnchanged)
@@ -475,6 +606,8 @@
     // 1024 * 80 = 81920 is more than the display's 240 * 320 = 76800 pixels, so the area also
     // counts cells beyond the display.
     EXPECT_EQ(screen.gDirty.Area(), 1024 * 80); // starts wholly marked
+    EXPECT_EQ(screen.gDirty.nCellWidth, 8);
+    EXPECT_EQ(screen.gDirty.nCellHeight, 10);
     ZQWINDOW* pFull = screen.CreateFullWindow();
     EXPECT_EQ(pFull->nW, 240);
     EXPECT_EQ(pFull->nH, 320);
